On a command page, a syntax or example line that is too long for the view wraps back to the left edge, where its remainder looks like a new statement. In code, where one line is one statement, that misleads the reader.

Let the remainder of a wrapped code line stand in from where the line itself begins, so that nested lines stay readable too. The text, its positions and its colours must not change, and the indent should follow the page zoom. Very deep leading space may be capped, and code without a point size can stay as it is.

showCommandPage gives the syntax and example ranges a fixed-width family through setCodeFont and does nothing else for them as code. The call merges a character format only, so it has no influence on where a wrapped row begins. When a line is wider than the view, its second row therefore starts at the left edge, exactly where the next real line starts.

That matters because in these two sections a line end carries meaning. A reader who sees a row starting with an argument or an operator has to work out whether it is a statement of its own. In a nested block the effect is worse, since the remainder lands to the left of the line it belongs to and looks as if the block had ended.

The indent has to be pure layout. Inserting a line break or spaces would shift every later offset, and colourBlocks works from spans whose offsets are expected to equal positions in the view. A block format avoids this: a left margin moves all rows of the block, and a negative text indent of the same amount moves the first row back. Only the continuation rows end up indented, and no character is added.

A single fixed indent for both sections would be simpler, but it fails on nested code. With four columns for everything, the remainder of a line that begins with four spaces would stand directly under that line's first word, which is the same confusion one level deeper. I therefore work block by block, counting the leading spaces of each line and adding four columns to them. A flat line continues at column four and a line with two leading spaces at column six.

The count of leading spaces needs an upper bound. A line pushed far to the right by forty spaces would otherwise give its continuation rows almost no width in a small view. I stop counting at sixteen, so the largest indent is twenty columns. Beyond that the remainder may stand to the left of the line's first word, but it is still clearly away from the left edge. A tab also ends the count, because its width depends on tab stops and not on the font.

The column width comes from QFontMetricsF, applied to the font that the code really has. For that reason the new step, hangCodeLines, runs after setCodeFont. It reads the character format at the first character of the range, sets the font to the size stored under kComposedSize, and measures one space. Measuring at the composed size and scaling afterwards is the approach that setSize already takes for text, so repeated zooming does not accumulate rounding.

Zoom is the part that is easy to forget. setPageZoom resizes the characters and the blocks' character formats of the page on show, but it knows nothing of a margin. If the indent were set only when the page is shown, it would keep its old pixel width while the text grew. I store the composed indent as a property on the block format, collect those blocks along with the existing ones, and reapply the indent with the new factor inside the same edit block.

Take a line with two leading spaces and suppose that a space is 8 pixels wide at the composed size. Today its second row starts at 0, whatever the zoom. With the change the composed indent is six columns, or 48 pixels, so at zoom 1 the left margin is 48 and the text indent is -48. At zoom 1.5 they become 72 and -72. Returning to zoom 1 gives 48 again, because the stored value is still 48. The first row begins at 0 throughout.

The end of a range needs care. If a section's range includes its final line end, the position just after the range is the start of the next block, which belongs to something else. A selection over the whole range with a merged block format would reach that block as well. The loop therefore starts at the block that holds the first character and continues only while a block's position is less than the range's end. Empty ranges are skipped, as a section may be left out of a page.

Code may also carry no composed size, probably when the view's default font is given in pixels and no style run covers the text. There is then no point size to measure at or to scale by, so the range is left without an indent. A page shown later must not inherit margins from the one before. resetDocument runs first and probably restores a plain block format, which I still have to check before relying on it.

The cost is one block format change for each code line. There is a benchmark that calls showCommandPage on a composed page, so the time to show a page clearly matters here. All of the changes fall inside the edit block that is already open, before the colourings are set, so the view should still receive a single change. The font is measured once per range and not once per line. Callers pass the same arguments as before and see only the different wrapping.

A test should show a page with a flat line, a line with two leading spaces and a very deep one in the example. It should check that each block's text indent is the negative of its left margin, that the two-space margin is one and a half times the flat one, and that the deep one is five times the flat one. Blocks outside the code should have no margin. After setPageZoom to 1.5 and back to 1, the margins should match their first values, and the plain text should be the same throughout.

@@ -1,6 +1,7 @@
 #include "commandpageview.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,20 @@
 // zoomed size it is shown at, so that zooming again starts from the
 // composed size and rounding never adds up.
 constexpr int kComposedSize = QTextFormat::UserProperty + 1;
+// Likewise the indent of a wrapped code line, kept in its block format.
+constexpr int kComposedIndent = QTextFormat::UserProperty + 2;
+// How far, in columns of the code font, the rest of a wrapped code line
+// stands in from the line's own beginning, and how many leading spaces of
+// the line count at most: more would leave the rest too little width.
+constexpr int kWrapColumns = 4;
+constexpr int kMaxLeadingColumns = 16;
+
+// Indents every row of a block but the first, which stays at the left edge.
+void setWrapIndent(QTextBlockFormat& format, qreal composed, qreal zoom) {
+    format.setProperty(kComposedIndent, composed);
+    format.setLeftMargin(composed * zoom);
+    format.setTextIndent(-composed * zoom);
+}
 
 void setSize(QTextCharFormat& format, qreal composed, qreal zoom) {
     format.setProperty(kComposedSize, composed);
@@ -174,6 +189,40 @@
     cursor.clearSelection();
 }
 
+// A code line too long for the view would go on at the left edge and read
+// as a new statement there. Its further rows are indented past the line's
+// own leading spaces instead, by the block format alone: the text and its
+// positions stay. Run after setCodeFont, whose font gives the column width.
+void hangCodeLines(QTextCursor& cursor, const QVector<TextRange>& ranges, const QTextEdit* view) {
+    const qreal zoom = pageZoom(view);
+    for (const TextRange& range : ranges) {
+        if (range.length <= 0)
+            continue;
+        cursor.setPosition(range.start + 1);
+        const QTextCharFormat look = cursor.charFormat();
+        const qreal size = look.doubleProperty(kComposedSize);
+        if (size <= 0)
+            continue;
+        QFont font = look.font();
+        font.setPointSizeF(size);
+        const qreal column = QFontMetricsF(font, view).horizontalAdvance(QLatin1Char(' '));
+        // A block that starts at the range's end is no longer code.
+        const int end = range.start + range.length;
+        for (QTextBlock block = cursor.document()->findBlock(range.start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            const QString line = block.text();
+            int leading = 0;
+            while (leading < line.size() && leading < kMaxLeadingColumns &&
+                   line[leading] == QLatin1Char(' '))
+                ++leading;
+            QTextBlockFormat format = block.blockFormat();
+            setWrapIndent(format, (leading + kWrapColumns) * column, zoom);
+            cursor.setPosition(block.position());
+            cursor.setBlockFormat(format);
+        }
+    }
+}
+
 } // namespace
 
 void showCommandPage(QTextEdit* view, const CommandPage& page) {
@@ -189,7 +238,9 @@
     cursor.beginEditBlock();
     resetDocument(document, cursor, base);
     insertRuns(cursor, text, spans, base, pageZoom(view));
-    setCodeFont(cursor, {page.structureText, page.exampleText});
+    const QVector<TextRange> code = {page.structureText, page.exampleText};
+    setCodeFont(cursor, code);
+    hangCodeLines(cursor, code, view);
     colourBlocks(document, spans);
     // The insertions carried the view's caret along to the end of the page.
     // Put it back to the start while the page is still unlaid: moved later,
@@ -228,7 +279,11 @@
     };
     QVector<Resize> fragments;
     QVector<Resize> blocks;
+    QVector<Resize> indents;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat lineFormat = block.blockFormat();
+        if (lineFormat.hasProperty(kComposedIndent))
+            indents.push_back({block.position(), 0, lineFormat.doubleProperty(kComposedIndent)});
         const QTextCharFormat blockFormat = block.charFormat();
         if (blockFormat.hasProperty(kComposedSize))
             blocks.push_back({block.position(), 0, blockFormat.doubleProperty(kComposedSize)});
@@ -240,8 +295,8 @@
                     {fragment.position(), fragment.length(), format.doubleProperty(kComposedSize)});
         }
     }
-    // Only the size changes: the characters keep their other attributes
-    // and the blocks' layouts keep the colourings.
+    // Only the sizes and the code lines' indents change: the characters keep
+    // their other attributes and the blocks' layouts keep the colourings.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (const Resize& fragment : fragments) {
@@ -257,6 +312,12 @@
         format.setFontPointSize(block.composed * factor);
         cursor.setBlockCharFormat(format);
     }
+    for (const Resize& indent : indents) {
+        cursor.setPosition(indent.start);
+        QTextBlockFormat format = cursor.blockFormat();
+        setWrapIndent(format, indent.composed, factor);
+        cursor.setBlockFormat(format);
+    }
     cursor.endEditBlock();
     // With a selection the view would give the whole selection this one
     // format; the selected characters have just been resized anyway.
